Some zip tools write a legacy or placeholder name into an entry's header and put the real UTF-8 name into the Unicode Path extra field. The catalog ignores that field, so such files unpack under garbled names. Two files whose headers hold the same placeholder even collapse into one.

When an entry is not flagged as UTF-8 and carries a valid Unicode Path field that matches its header name, use the field's name for unpacking, in the skipped list and in error messages. Entries without a usable field must keep the name they get today.

Read asks minizip for an entry's header data and its name, and passes nullptr and 0 for the extra field buffer. The only name it ever has is therefore the one in the header. It gives that name to ZipNameToUtf8 together with the state of kUtf8NameFlag. That function keeps flagged or valid UTF-8 as it stands and reads anything else as GB18030.

That guess suits archives from one code page and fails for the others. Suppose the header holds "Größe.txt" in Windows-1252, so that ö and ß are the bytes F6 DF. That pair is not valid UTF-8, and GB18030 takes it as a single two-byte character. The file lands under a name with one wrong character in place of two correct letters, even if the archive also carries the right name in a Unicode Path field.

The placeholder case is worse. A tool that cannot express "报告.txt" and "计划.txt" in its code page may store both as "__.txt". That is valid UTF-8, so both entries reach Take under the same name. As the comment at the top says, a later entry of the same name replaces the earlier one in place, so only the second file survives. With the field honoured, the two entries arrive as "报告.txt" and "计划.txt" and both are kept.

The Unicode Path field has id 0x7075. Its data is a version byte, the CRC-32 of the header name it belongs to, and the name in UTF-8. For "报告.txt" the name takes 10 bytes, so the declared field size is 15. The CRC is there because a tool that does not know the field may rename an entry and leave the field behind. I compare it with zlib's crc32 over the stored header bytes. On a mismatch the field is stale and the header name stands, which is the name used today.

I want the field to win even when the header name is valid UTF-8. Using it only when the header name fails UTF-8 validation would repair "Größe.txt" but leave the two "__.txt" entries colliding, because a placeholder made of ASCII characters always validates. The one case where I do not look at the field is an entry with kUtf8NameFlag set. Its header name is already declared as UTF-8, so nothing is gained by a second source.

The natural place for the choice is Read, just before the call to Take. Take receives a finished name and is declared in the header, so passing it the raw extra bytes would mean changing a declaration for no benefit. Read can pick the bytes and say whether they are UTF-8, and ZipNameToUtf8 still does the conversion. The chosen name then goes through Take exactly as a header name does. A consequence is that the skipped list and Take's error messages also show the field's name, which is the one a user would recognise.

Finding the field means walking the extra data, since other fields may come before it. Each one starts with a 2-byte id and a 2-byte size, both little-endian. I assemble these numbers byte by byte, so the result does not depend on the host's byte order or on alignment. If a declared size is larger than what remains, the walk stops and the header name is used. Tools do write sloppy extra data, and refusing a whole archive for that would be a new failure that nobody asked for.

A few smaller cases follow from the same rule. A field with a version other than 1, or with 5 bytes of data or fewer, has no usable name and is passed over, and the walk goes on to the next field. The buffer for the extra data holds 65535 bytes, which is the most that the 16-bit length of the extra data can declare. It is allocated once beside the name buffer and reused. The view over it is cut to info.size_file_extra, so bytes from an earlier entry do not leak into a later one.

The extractor commits its staging folder by the catalog's TopLevelNames. Those names come from the same catalog, so a corrected name should carry through to the commit without a change there. What I would still check is that the extractor opens entries by the recorded position and not by name. It probably does, since position is handed to Take for each entry.

Tests should pin down the two "__.txt" entries becoming two files, and "Größe.txt" coming out right from its Windows-1252 header. They should also cover a field with a wrong CRC, a field whose size runs past the end, and an unrelated field placed before the right one. An entry flagged as UTF-8 with a differing field should keep its header name, and an archive without extra fields should give the names it gives now.

@@ -1,7 +1,9 @@
 /*
  * Read walks the central directory once through minizip and hands each entry, its name turned into
  * UTF-8, to Take, which sorts it into skipped entries, folders with their time stamps, or files;
- * an error from Take ends the whole read. After the walk CheckBounds sums the declared sizes
+ * an error from Take ends the whole read. Unless the entry is flagged as UTF-8, a name in its
+ * Unicode Path extra field goes before the one in its header. After the walk CheckBounds sums the
+ * declared sizes
  * against the limit and the free space, and CheckFileFolderClash refuses a path that would be both
  * a file and a folder. Files are kept in archive order, with m_fileIndex mapping each path to its
  * slot, so a later entry of the same name replaces the earlier one in place. TopLevelNames reduces
@@ -28,6 +30,14 @@
 constexpr uLong kUtf8NameFlag = 1 << 11;
 // A stored name is at most 65535 bytes.
 constexpr size_t kNameBuffer = 65536;
+// The extra fields of an entry are at most 65535 bytes together. Each starts with a 2-byte id and
+// the 2-byte size of its data.
+constexpr size_t kExtraBuffer = 65535;
+constexpr size_t kExtraHeader = 4;
+// The data of a Unicode Path field: a version byte, the CRC-32 of the header's name, the UTF-8 name.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefix = 5;
 
 // Zip time stamps are local time in the form of the old DOS date.
 std::time_t DosTime(const tm_unz& date) {
@@ -51,6 +61,39 @@
     return path.substr(0, path.find('/'));
 }
 
+// Zip numbers are little-endian; bytes holds one number of at most 4 bytes.
+uint32_t LittleEndian(std::string_view bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return value;
+}
+
+// The name in the Unicode Path field that belongs to the stored name, or an empty view.
+std::string_view UnicodePathName(std::string_view extra, std::string_view stored) {
+    while (extra.size() >= kExtraHeader) {
+        const uint32_t id = LittleEndian(extra.substr(0, 2));
+        const size_t size = LittleEndian(extra.substr(2, 2));
+        extra.remove_prefix(kExtraHeader);
+        if (size > extra.size()) {
+            break;
+        }
+        const std::string_view data = extra.substr(0, size);
+        extra.remove_prefix(size);
+        if (id != kUnicodePathId || size <= kUnicodePathPrefix || data[0] != kUnicodePathVersion) {
+            continue;
+        }
+        // Another CRC means that the entry was renamed by a tool that left the field as it was.
+        const uLong crc =
+            crc32(0, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size()));
+        if (LittleEndian(data.substr(1, 4)) == crc) {
+            return data.substr(kUnicodePathPrefix);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool CZipCatalog::Read(unzFile zip, const UnzipLimits& limits, uint64_t freeBytes, std::string& error) {
@@ -66,6 +109,8 @@
     }
     // One buffer for every name; at most kNameBuffer - 1 bytes of it are used per entry.
     std::string name(kNameBuffer, '\0');
+    // Likewise one buffer for the extra fields of every entry.
+    std::string extra(kExtraBuffer, '\0');
     uint64_t count = 0;
     // An archive with no entries skips the loop with the end status and goes straight to the
     // checks.
@@ -79,7 +124,8 @@
         }
         unz_file_info64 info{};
         unz64_file_pos position{};
-        if (unzGetCurrentFileInfo64(zip, &info, name.data(), kNameBuffer, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        if (unzGetCurrentFileInfo64(zip, &info, name.data(), kNameBuffer, extra.data(), kExtraBuffer,
+                                    nullptr, 0) != UNZ_OK ||
             unzGetFilePos64(zip, &position) != UNZ_OK) {
             error = "unreadable entry " + std::to_string(count);
             return false;
@@ -87,7 +133,17 @@
         // The length comes from the entry's header, not from a terminating NUL, so a NUL inside
         // the name stays in and SafeZipEntryPath refuses it.
         const std::string_view stored(name.data(), std::min<size_t>(info.size_filename, kNameBuffer - 1));
-        if (!Take(info, ZipNameToUtf8(stored, (info.flag & kUtf8NameFlag) != 0), position, error)) {
+        std::string_view chosen = stored;
+        bool utf8 = (info.flag & kUtf8NameFlag) != 0;
+        if (!utf8) {
+            const std::string_view fields(extra.data(), std::min<size_t>(info.size_file_extra, kExtraBuffer));
+            const std::string_view unicodeName = UnicodePathName(fields, stored);
+            if (!unicodeName.empty()) {
+                chosen = unicodeName;
+                utf8 = true;
+            }
+        }
+        if (!Take(info, ZipNameToUtf8(chosen, utf8), position, error)) {
             return false;
         }
         status = unzGoToNextFile(zip);
